Reading a piece on a worker thread can fail with an exception, and today that exception leaves the thread, so the whole program terminates without a word about the cause. The same happens when making a reader throws a ready-made Stop, which is not a std::exception, and when memory runs out while a further worker is being started. Such a reading failure should end the run the ordinary way, with its reason as the stop of the affected piece and no half-made ticks in that piece. If a further worker cannot be started for lack of memory, the workers already running should do the work.

The worker loop calls read(slot.piece) with nothing around it. If that call throws, slot.ready is not set and the exception travels out of work and then out of the lambda that the std::thread runs, where work(read) is not guarded either. An exception that leaves a thread's function calls std::terminate, so the user gets an abort instead of one of the program's own lines.

The constructor already shows the intended treatment for a neighbouring case. When makeReader throws a std::exception, the worker turns it into a line with stopFor and goes on with a substitute reader that puts this line into the stop of each piece. A failure while reading deserves the same ending, because Piece has a stop member for exactly that: the line that ends the run.

The existing handler also has a hole of its own. It catches const std::exception&, but the program's Stop is a plain struct holding a message and does not derive from std::exception. If makeReader throws a Stop, the handler does not match and the program terminates, although the exception already carries the finished line. Whether the readers in use today throw Stop or catch it themselves still has to be checked, but this class accepts any function, so it should not depend on that.

Both places need the same translation, so I want one helper in an unnamed namespace that rethrows the exception being handled and sorts it: a Stop gives its own message unchanged, a std::exception goes through stopFor as it does now, and anything else gets a short general line through stopWith. The alternative is to repeat three handlers in the constructor and in work, and the two lists could drift apart. The helper is only valid inside a catch block, since a bare throw without a current exception terminates, so its comment has to say so.

The next question is what the failed piece should contain. A reader that throws halfway may have raised counts or set newest before the matching bytes reached output, so keeping its partial result could give totals that disagree with the ticks. I empty the piece and set its source and range again from the task, which leaves the state it had before reading, plus the stop. That is also what the substitute reader produces when no reader can be made, so whoever takes the pieces meets no new kind of piece.

Emptying by reset alone is not enough when the failure is a lack of memory. OutputBytes::clear only sets the used size to zero and keeps the vector, which may be large. Assigning a fresh Piece first gives that memory back before the message string is made. If even that short string cannot be allocated, the program still terminates, but with the output freed this is very unlikely, and I do not think a further fallback is worth its code.

Take a task with sourceIndex 0, begin 0 and end 4096, whose reader sets counts.ticks to 3 and then throws std::bad_alloc. With the present lines the exception reaches the top of the thread and the process aborts. With the new lines the piece comes back ready with begin 0, end 4096, counts.ticks 0, an empty output, and the line from stopFor as its stop. If the reader throws a Stop whose message is "vellumbrook-ticks: bad tick", the stop of the piece is that same text, with no second prefix.

After such a failure the worker keeps its reader and goes on. The reader may be in an odd state, but next_ only grows, so every piece this worker claims later lies behind the failed one, and the run probably ends before any of them is used. Remaking the reader would add another point of failure for no visible gain. Leaving the loop instead would be worse: with a single worker, a later take would wait for a piece that nobody reads.

Starting the workers has a related weakness. The loop catches only std::system_error from emplace_back, while a lack of memory arrives as std::bad_alloc. If the third emplace_back throws it, the constructor exits with two running threads in threads_, and destroying a joinable std::thread terminates the program. Catching std::exception there covers both errors: with two workers running the loop breaks and they do the work, and with none the exception is still rethrown to the caller. The separate system_error header is then no longer needed.

A test should use a reader that fills counts and output and then throws, once with a std::runtime_error and once with a Stop, and check that take returns a piece with the right range, zero counts, empty output and the expected stop. A throw of an int pins down the general line. A makeReader that throws a Stop should give each piece that message, and a case with one failing piece among several should show that the others still come back as read. The shortage of memory while starting threads is hard to provoke, so that branch probably rests on review.

@@ -5,17 +5,39 @@
  * only after its piece was released. take blocks until the slot's ready flag is set; release
  * clears it and sets the released count to index + 1, so indices are released in order. The
  * destructor cancels waiting workers and joins them.
+ *
+ * No exception of a reader is meant to leave its thread, which would end the program without a
+ * line: a piece whose reading throws is handed back empty, with the reason as its stop, and
+ * the worker goes on.
  */
 #include "tick_table/pieces.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <system_error>
 
 #include "ticks/messages.hpp"
 
 namespace vellumbrook::ticks {
+
+namespace {
+
+// The line that ends the run for the exception being handled: to be called in a catch block
+// only, as it throws that exception again to learn its kind.
+std::string lineForFailure() {
+    try {
+        throw;
+    } catch (const Stop& stop) {
+        // No std::exception, and its line is already made.
+        return stop.message;
+    } catch (const std::exception& error) {
+        return stopFor(error).message;
+    } catch (...) {
+        return stopWith("reading failed, and the failure does not say why").message;
+    }
+}
+
+}  // namespace
 
 Pieces::Pieces(std::vector<Task> tasks, std::size_t threads, std::function<Reader()> makeReader)
     : tasks_(std::move(tasks)), slots_(2 * std::max<std::size_t>(threads, 1)) {
@@ -28,15 +50,18 @@
                 Reader read;
                 try {
                     read = makeReader();
-                } catch (const std::exception& error) {
-                    const std::string why = stopFor(error).message;
+                } catch (...) {
+                    const std::string why = lineForFailure();
                     // A worker whose reader cannot be made still takes tasks, and each piece it
                     // takes ends the run with the reason.
                     read = [why](Piece& piece) { piece.stop = why; };
                 }
                 work(read);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refuses a thread, or there is too little memory for one. Once a worker
+            // runs, neither may leave the constructor: destroying its unjoined thread would end
+            // the program.
             if (threads_.empty()) {
                 throw;  // not one thread: the run cannot go on
             }
@@ -90,7 +115,18 @@
         Slot& slot = slots_[index % slots_.size()];
         const Task& task = tasks_[index];
         slot.piece.reset(task.sourceIndex, task.begin, task.end);
-        read(slot.piece);
+        try {
+            read(slot.piece);
+        } catch (...) {
+            // What was read so far may be half made, its counts ahead of its output, so none of
+            // it is kept. A new piece, unlike reset alone, also gives the output's memory back
+            // before the line is made, which helps where memory was what ran out.
+            slot.piece = Piece();
+            slot.piece.reset(task.sourceIndex, task.begin, task.end);
+            slot.piece.stop = lineForFailure();
+            // The reader is kept, whatever state it is in: all that this worker takes from now
+            // on comes after the piece that ends the run.
+        }
         {
             const std::lock_guard lock(mutex_);
             slot.ready = true;
